The check of a single Intel-HEX record is hard to change safely. It copies the bytes of every record into a heap-allocated list and then picks the count and the type out of that list by bare position, and the highest record type stands apart from the table it guards. Whether a position is valid depends on tests further up in the same long function. Please restructure it so that a record's fields have names, the limits come from one description of the format, and judging a sound data record needs no heap list. Verdicts, their order and the fault texts must stay exactly as they are.

IntelHexRecordFault does two jobs in one function. It turns the characters of a line into byte values, and it decides whether those values make a sound record. The two jobs meet in a std::vector<int> called bytes, which is filled with push_back, and every later test reads from it: bytes[0] is the count, bytes[3] is the type, and bytes.back() is the checksum.

Those positions are only valid because an earlier test refuses lines shorter than 11 characters. The comment above that test has to say so, and the file's opening comment repeats the point for the whole function. A maintainer who moves a test or inserts one must work out again which indexes are safe at that line. I want this dependency confined to one short step, so that the later tests use fields which are already filled in.

The numbers have a similar problem. The bytes that surround the data appear as 11 in the length test, as 5 in the count test and its message, and as a written-out sum in kMaxIntelHexRecordChars. The range test type > 5 is also separate from kDataBytesOfType, the table that it protects. If someone added an entry to the table, the range test would still refuse the new type. If someone removed an entry, the lookup could read past the end.

The vector is also unnecessary work. No test looks at an individual data byte: the data only contributes to the total and to the number of bytes held. Even so, each record allocates a list that grows as it is filled. The program accepts Intel-HEX files of up to 8 MB, and with records of about 44 characters that comes to roughly 190,000 such lists. I do not claim that this is slow enough to notice, but the storage serves no purpose.

So I split the function at the point where its two jobs meet. ReadIntelHexRecord takes the line through the tests on its text, namely the maximum length, the hex digits, the minimum length and the whole bytes. Only then does it fill an IntelHexRecord with the count, the number of data bytes held, the type, the sum before the checksum, and the checksum itself. IntelHexRecordFault keeps its signature, calls the reader first, returns the reader's fault if there is one, and judges the fields otherwise.

A smaller alternative would be a fixed array of 260 ints in place of the vector. That would remove the allocation but keep bytes[0], bytes[3] and the need to remember why they are valid. Named fields solve both problems, and since the data bytes are only summed, no array is needed at all.

The limits now follow from one constant, kIntelHexFrameBytes, which is 1 + 2 + 1 + 1 = 5. The shortest record is 1 + 2 * 5 = 11 characters and the longest is 1 + 2 * (5 + 255) = 521, the same values as today. The table kDataBytesOfType moves up beside these constants with its contents unchanged, and the range test compares against the table's own size. That size is 6, so type >= 6 refuses exactly the types that type > 5 refuses now.

The checksum test changes form, so I check that it is equivalent. At present the total of all bytes, checksum included, must be divisible by 256. The new test computes the value that is due from the sum without the checksum, (256 - sum % 256) % 256, and compares it with the checksum in the record. Both the checksum and the due value lie between 0 and 255, and only one value in that range brings the total to a multiple of 256. The two conditions therefore agree for every record. The due value is also the number that the message already prints, so the test and the message now share one calculation.

Take ":0100000041BE", a record with one data byte. The present lines build the list 1, 0, 0, 0, 65, 190. Its size of 6 equals count + 5, and its total of 256 leaves 0, so there is no fault. Under the new lines the text is 13 characters long, so held is (13 - 11) / 2 = 1, which matches the count of 1. The sum before the checksum is 66, the due value is 190, and the record's checksum is BE, which is also 190. Again there is no fault.

Now change one digit to get ":0100000042BE". Today the total is 257, which leaves 1, and the message says "the checksum is BE where BD was due". With the new lines the sum is 67 and the due value is 189, or BD, so the text comes out the same. For ":0200000041BE" both forms stop earlier, at the count test, and report that the byte count says 2 data bytes while the record holds 1.

The order of the faults is visible to the user, because only the first fault in a record is returned. A line can have a wrong count and a wrong checksum together, and the count has to win as it does now. The reader therefore runs its tests in the present order, and the judging part continues with count, type, data bytes for the type, checksum and the end record. The fault texts stay as they are, including the one that mentions 11 characters in words.

The end-of-file test deserves care. By the time a type 01 record reaches it, the count is 0 and the checksum is right, so testing for a zero address would be enough. I still keep the call to IsIntelHexEndRecord, because the upload uses the same function to recognise the record it ends with. Sharing that function keeps the record that ends the check and the record that ends the sending from drifting apart. It converts the line to a CString only for records of type 01, so the cost is negligible.

Two edge cases concern the reader itself. The shortest line it accepts has 11 characters, which puts the count at index 1, the type at index 7 and the checksum at index 9, so every pair of digits lies inside the line. IntelHexByte does arithmetic on the result of IntelHexDigit, which is -1 for a character that is no digit, so it may only be called after the digit loop has passed. Its comment says so, and the reader is its only caller.

A test should pin down the boundaries through CheckIntelHexFile, since the helpers stay private to this file. Useful cases are a record with 255 data bytes, which is accepted, a line of 522 characters, which is refused for its length, and types 05 and 06 on either side of the table's end. A record whose due checksum is 00 covers the outer % 256. A record with both a wrong count and a wrong checksum fixes the order, and ":00123401B9" fixes the refusal of an end record with an address. Each of these should compare the fault text as well as the line number.

@@ -2,8 +2,10 @@
  * Splits an Intel-HEX file held in memory into lines and judges them in order, stopping at the
  * first fault or at the end-of-file record. Lines starting with ':' go through
  * IntelHexRecordFault; the others are only asked whether they could be a spoiled record. A fault
- * travels as text, with empty text meaning none. Within a record the order of the tests matters,
- * because the early ones make the later indexing valid.
+ * travels as text, with empty text meaning none. A record is judged in two steps:
+ * ReadIntelHexRecord refuses text that is no row of whole bytes and fills in the fields of the
+ * rest, and IntelHexRecordFault then compares those fields. The order of the tests decides which
+ * fault of a record is the one named.
  */
 #include "dialogs/IntelHexCheck.h"
 
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Longest record: ':' and 2 x (count, address 2, type, 255 data bytes, checksum) digits.
-constexpr std::size_t kMaxIntelHexRecordChars = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// The bytes every record has besides its data: count, address 2, type, checksum.
+constexpr std::size_t kIntelHexFrameBytes = 1 + 2 + 1 + 1;
+
+// Shortest and longest record: ':' and two digits per byte, with no data bytes and with 255.
+constexpr std::size_t kMinIntelHexRecordChars = 1 + 2 * kIntelHexFrameBytes;
+constexpr std::size_t kMaxIntelHexRecordChars = 1 + 2 * (kIntelHexFrameBytes + 255);
+
+// Where the digits of the count and of the type start in a record: the count follows the ':', the
+// type follows the count and the two address bytes.
+constexpr std::size_t kIntelHexCountAt = 1;
+constexpr std::size_t kIntelHexTypeAt = kIntelHexCountAt + 2 * (1 + 2);
+
+// The data bytes a record must hold, indexed by record type; -1 leaves the byte count free. A type
+// without an entry here is not an Intel-HEX record type.
+constexpr int kDataBytesOfType[] = {-1, 0, 2, 4, 2, 4};
+constexpr int kIntelHexTypeCount = static_cast<int>(std::size(kDataBytesOfType));
+constexpr int kIntelHexEndType = 1;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers must test for a negative
 // value before doing arithmetic with it.
@@ -27,6 +44,11 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte whose two digits start at `at`. Both must be known to be hex digits inside the line.
+int IntelHexByte(std::string_view line, std::size_t at) {
+    return IntelHexDigit(line[at]) * 16 + IntelHexDigit(line[at + 1]);
 }
 
 bool IntelHexIsBlank(std::string_view line) {
@@ -67,8 +89,24 @@
     return out;
 }
 
-// Empty when the record is sound; `end` set for the end-of-file record.
-CString IntelHexRecordFault(std::string_view line, bool& end) {
+// What the checks need to know of one record. The data bytes only count towards `held` and `sum`,
+// so they are not kept.
+struct IntelHexRecord {
+    int count = 0;    // data bytes the record says it holds
+    int held = 0;     // data bytes it does hold
+    int type = 0;
+    int sum = 0;      // of all bytes before the checksum
+    int checksum = 0; // as it stands in the record
+
+    // The checksum brings the sum of all bytes to a multiple of 256: in ":00000001FF" the sum
+    // before it is 1, which makes 256 - 1 = FF due. The outer % 256 turns a due value of 256
+    // into 0.
+    int DueChecksum() const { return (256 - sum % 256) % 256; }
+};
+
+// Fills `record` from a line that starts with ':'. Empty when that worked; otherwise the reason why
+// the line is no row of whole bytes, with `record` left untouched.
+CString ReadIntelHexRecord(std::string_view line, IntelHexRecord& record) {
     if (line.size() > kMaxIntelHexRecordChars) {
         return u"the record is longer than any record can be";
     }
@@ -79,27 +117,39 @@
             return text;
         }
     }
-    // Eleven characters are ':' and five bytes (count, two of address, type, checksum), so
-    // bytes[0] and bytes[3] exist below.
-    if (line.size() < 11 || (line.size() - 1) % 2 != 0) {
+    if (line.size() < kMinIntelHexRecordChars || (line.size() - 1) % 2 != 0) {
         return u"the record is cut short (a record has at least 11 characters and whole bytes)";
     }
-    std::vector<int> bytes;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        bytes.push_back(IntelHexDigit(line[i]) * 16 + IntelHexDigit(line[i + 1]));
-    }
-    const int count = bytes[0];
-    if (static_cast<int>(bytes.size()) != count + 5) {
-        CString text;
-        text.Format(u"the byte count says %d data bytes, the record holds %d", count,
-                    static_cast<int>(bytes.size()) - 5);
-        return text;
-    }
-    const int type = bytes[3];
-    // Indexed by record type; -1 leaves the byte count free. The range test on `type` has to stay
-    // ahead of the lookup.
-    static constexpr int kDataBytesOfType[] = {-1, 0, 2, 4, 2, 4};
-    if (type > 5) {
+    // From here on the line holds hex digits in whole bytes, and at least those of the shortest
+    // record, so every position used below lies inside it.
+    const std::size_t checksumAt = line.size() - 2;
+    record.count = IntelHexByte(line, kIntelHexCountAt);
+    record.held = static_cast<int>((line.size() - kMinIntelHexRecordChars) / 2);
+    record.type = IntelHexByte(line, kIntelHexTypeAt);
+    record.checksum = IntelHexByte(line, checksumAt);
+    record.sum = 0;
+    for (std::size_t at = kIntelHexCountAt; at < checksumAt; at += 2) {
+        record.sum += IntelHexByte(line, at);
+    }
+    return {};
+}
+
+// Empty when the record is sound; `end` set for the end-of-file record.
+CString IntelHexRecordFault(std::string_view line, bool& end) {
+    IntelHexRecord record;
+    CString unreadable = ReadIntelHexRecord(line, record);
+    if (!unreadable.IsEmpty()) {
+        return unreadable;
+    }
+    const int count = record.count;
+    if (record.held != count) {
+        CString text;
+        text.Format(u"the byte count says %d data bytes, the record holds %d", count, record.held);
+        return text;
+    }
+    const int type = record.type;
+    // This range test has to stay ahead of the lookups in kDataBytesOfType.
+    if (type >= kIntelHexTypeCount) {
         CString text;
         text.Format(u"record type %02X is not an Intel-HEX record type", type);
         return text;
@@ -110,24 +160,17 @@
                     kDataBytesOfType[type], count);
         return text;
     }
-    int sum = 0;
-    for (int b : bytes) {
-        sum += b;
-    }
-    // The sum includes the checksum byte: in ":00000001FF" 1 + 255 = 256, which leaves 0.
-    if (sum % 256 != 0) {
-        CString text;
-        // With the checksum taken out, a sum of 1 makes 256 - 1 = FF due; the outer % 256 turns a
-        // due value of 256 into 0.
-        text.Format(u"the checksum is %02X where %02X was due", bytes.back(),
-                    (256 - (sum - bytes.back()) % 256) % 256);
+    const int due = record.DueChecksum();
+    if (record.checksum != due) {
+        CString text;
+        text.Format(u"the checksum is %02X where %02X was due", record.checksum, due);
         return text;
     }
     // ":00123401B9" gets this far with a correct checksum and is refused for its address.
-    if (type == 1 && !IsIntelHexEndRecord(IntelHexText(line))) {
+    if (type == kIntelHexEndType && !IsIntelHexEndRecord(IntelHexText(line))) {
         return u"an end-of-file record other than :00000001FF, the only one the boot loader takes";
     }
-    end = type == 1;
+    end = type == kIntelHexEndType;
     return {};
 }
 
